The latency figures count beeps that engine a never sent, or sent only in part. In the long call, a beep fed before sending starts or after it stops looks lost, although nothing was dropped. A beep that is under way when the monitor or the transmission opens arrives late and inflates the maximum. Only beeps that went out whole should enter the delays and the count. The printed lines should say how many of those arrived. The long call should keep sending until its last beep is captured, and its "first 10 s" should start at the first beep that arrived.

The latency figures rest on a simple scheme. A train of beeps is fed to a's capture device, the playback is searched for the same beeps, and each fed beep is paired with the first playback onset that follows it within a window. delay_series does the pairing and walks over all onsets of the train. It has no notion of when a's voice was actually being passed on, because the monitor and transmit switches are flipped elsewhere and their times are not recorded.

That gap shows first in the long call. The train starts after 3 s of silence, while set_transmit(true) is called once start_pair has returned, which depends on how long the room takes to form. Sending then lasts seconds + 1.0. The final line compares the number of arrivals with n, the number of beeps in the whole train, so a beep that fell outside the sending time is indistinguishable from one that was lost on the way.

With seconds at 60, n is 119. Suppose sending opens when a's capture clock stands at 5.0 s. The beeps at 3.000, 3.503, 4.006 and 4.509 s are already over, so a flawless call prints 115 of 119. In the other direction, if sending opens at 1.0 s it stops at about 62.0 s, and the last beep, which starts at 62.354 s, is never sent. That call prints 118 of 119 at best.

The second problem affects the delays themselves. When a switch opens in the middle of a tone, only the rest of the tone passes. Its onset in the playback is then the moment of the switch plus the path delay, but t_in is still the start of the fed beep. If the path takes 70 ms and the switch opens 30 ms into the tone, the pairing yields 100 ms. That is well inside the 0.28 s window, so it goes into the mean and probably becomes the printed maximum. For a long call that is meant to show that the delay never jumps, this is a misleading outlier.

There is a related trap in the own-voice measurement. The monitor closes and transmission opens at once, and the engine has a talk-start click that it plays locally. If that click is enabled by default, which I infer but still have to check, it lands in a's playback, where a beep fed just after the monitor closed can be paired with it. Restricting the pairing to beeps passed during the monitor stretch takes those beeps out of consideration.

The remedy is to record the stretch during which the voice was passed on and to let delay_series consider only beeps that lie whole inside it. I put the stretch in a small struct, OnAir, expressed in seconds of a's capture clock, which is the clock t_in already uses. delay_series counts the beeps that qualify and returns that count next to the arrivals, so the printed ratio compares like with like.

For the clock I read the length of a's playback file through wav_frames. The offset measurement in start_pair already relies on capture and playback of one engine starting together, and the monitor figure relies on the same thing when it passes an offset of 0.0. A steady_clock reading taken around room.start would include the time the engine needs before its device opens, so it would bring in an error that I would then have to estimate.

The file length is not exact, since it probably grows in chunks, and captured samples need some time to reach the switch. I therefore leave 0.15 s at both edges. A beep counts only if it starts at least that long after the opening and its tone ends at least that long before the closing. This drops a few good beeps, but with a beep every 303 or 503 ms the loss is small, and a doubtful beep is worse than a missing one. The 60 ms tone length now matters to the rule, so it becomes the constant kTone, which the three trains use as well.

I considered trimming outliers in print_delays or ignoring the first arrival. Both would hide a real jump in the delay, which is exactly what these figures should reveal, and neither would correct the count. Waiting for a gap between beeps before flipping a switch would avoid cut tones, but it would not help with the beeps fed before the room formed.

Flipping the switch and reading the clock belong together, so one helper, pass_voice, does both for the monitor and for transmission by taking the member function of Engine to call. set_monitor and set_transmit both take a bool and return nothing, so one pointer type covers them. The closing position is read before the switch goes off, which keeps the recorded stretch on the safe side.

The long call also needs a better end. Instead of a fixed seconds + 1.0, it sends for what remains of the fed samples on a's clock. In the example that opens at 1.0 s, the fed material ends at 62.857 s, the last tone ends at 62.414 s, and all 119 beeps qualify. In the example that opens at 5.0 s, the fifth beep at 5.012 s is too close to the edge, the sixth at 5.515 s is the first to count, and a flawless call prints 114 of 114. If the train has already run out, the remaining time is negative, sleep_for returns at once, no beep qualifies, and the output says that none of 0 beeps arrived.

The "first 10 s" median has the same root cause. It takes beeps with t below 10.0 measured from the start of the train, so a late opening shortens that group, and an opening 10 s or more into the train empties it, in which case median_ms returns 0.0. Measuring from the first arrival mirrors what the last group does with series.back(), and neither group can then be empty once anything has arrived.

The offline codec measurement has no switch, so it passes a default OnAir that runs from 0.0 to infinity. Its train starts after half a second of silence, which clears the edge margin, so all ten beeps qualify. The pairing windows of 0.28 s and 0.45 s and the minimum of five arrivals in print_delays stay as they are. What a reader of the output will notice is that the lines from print_delays now give arrivals out of beeps sent.

A test of this logic would not need a room. Feeding delay_series a train and the same train shifted by a known delay, with an OnAir that opens in the middle of one tone and closes in the middle of another, should give a sent count without those two beeps and the known delay for every other one. Blanking one beep inside the stretch should lower the arrivals by one and leave the sent count alone.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <optional>
@@ -147,22 +148,44 @@
     return ec || size < 44 ? 0 : (size - 44) / 2; // 16-bit mono after the 44-byte header
 }
 
-// When each fed beep (onsets `fed`, fed starting at capture sample `fed_at`) shows up in `played`,
-// whose clock started `offset` seconds after the capture's.
-// (seconds since the train began, delay) of every beep of `train`, fed from sample `fed_at` on, that
-// arrived in `played` within `window` seconds, in feeding order.
-std::vector<std::pair<double, double>> delay_series(const std::vector<float>& train, std::size_t fed_at,
-                                                    const std::vector<float>& played, double offset,
-                                                    double window) {
+constexpr double kTone = 0.06; // seconds of tone in every beep fed here
+
+// A stretch of the capture clock, in seconds, during which the captured voice was passed on.
+struct OnAir {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    // Whether a tone that starts at `t` passed whole. One close to an edge does not count: the edges
+    // are read from a growing file, and the voice takes a while from the device to the switch.
+    bool carries(double t) const {
+        const double edge = 0.15;
+        return t >= from + edge && t + kTone <= to - edge;
+    }
+};
+
+// What became of the beeps of a train.
+struct Series {
+    std::size_t sent = 0;                           // beeps passed on whole
+    std::vector<std::pair<double, double>> arrived; // (seconds since the train began, delay)
+};
+
+// Looks in `played`, whose clock started `offset` seconds after the capture's, for every beep of
+// `train` (fed from capture sample `fed_at` on) that passed whole during `air`. A beep has arrived
+// when it shows up within `window` seconds; the arrivals are in feeding order.
+Series delay_series(const std::vector<float>& train, std::size_t fed_at, const OnAir& air,
+                    const std::vector<float>& played, double offset, double window) {
     auto in_onsets = audio::testing::onsets(std::span<const float>(train), 48000);
     auto out_onsets = audio::testing::onsets(std::span<const float>(played), 48000, 0.05f);
-    std::vector<std::pair<double, double>> series;
+    Series series;
     for (std::size_t f : in_onsets) {
         const double t_in = double(fed_at + f) / 48000.0;
+        if (!air.carries(t_in))
+            continue;
+        ++series.sent;
         for (std::size_t o : out_onsets) {
             const double t_out = double(o) / 48000.0 + offset;
             if (t_out > t_in && t_out < t_in + window) {
-                series.emplace_back(double(f) / 48000.0, t_out - t_in);
+                series.arrived.emplace_back(double(f) / 48000.0, t_out - t_in);
                 break;
             }
         }
@@ -170,24 +193,32 @@
     return series;
 }
 
-// The delays of the beeps that arrived, sorted.
-std::vector<double> arrival_delays(const std::vector<float>& train, std::size_t fed_at,
-                                   const std::vector<float>& played, double offset) {
-    std::vector<double> delays;
-    for (auto [t, d] : delay_series(train, fed_at, played, offset, 0.28))
-        delays.push_back(d);
-    std::sort(delays.begin(), delays.end());
+// How many beeps were sent whole, and the delays of those that arrived, sorted.
+struct Delays {
+    std::size_t sent = 0;
+    std::vector<double> sorted;
+};
+
+Delays arrival_delays(const std::vector<float>& train, std::size_t fed_at, const OnAir& air,
+                      const std::vector<float>& played, double offset) {
+    const Series series = delay_series(train, fed_at, air, played, offset, 0.28);
+    Delays delays{series.sent, {}};
+    for (auto [t, d] : series.arrived)
+        delays.sorted.push_back(d);
+    std::sort(delays.sorted.begin(), delays.sorted.end());
     return delays;
 }
 
-void print_delays(const char* what, const std::vector<double>& d) {
+void print_delays(const char* what, const Delays& delays) {
+    const auto& d = delays.sorted;
     if (d.size() < 5) {
-        std::printf("  %s: only %zu beeps arrived\n", what, d.size());
+        std::printf("  %s: only %zu of %zu beeps arrived\n", what, d.size(), delays.sent);
         return;
     }
     const double mean = std::accumulate(d.begin(), d.end(), 0.0) / double(d.size());
-    std::printf("  %s: %zu beeps, mean %.1f ms, median %.1f ms (min %.1f, max %.1f)\n", what, d.size(),
-                mean * 1000, d[d.size() / 2] * 1000, d.front() * 1000, d.back() * 1000);
+    std::printf("  %s: %zu of %zu beeps, mean %.1f ms, median %.1f ms (min %.1f, max %.1f)\n", what,
+                d.size(), delays.sent, mean * 1000, d[d.size() / 2] * 1000, d.front() * 1000,
+                d.back() * 1000);
 }
 
 // The capture chain and Opus without threads or devices: suppressor, dynamics and codec delay alone.
@@ -199,7 +230,7 @@
     audio::PeerBuffers buffers;
     std::vector<float> fed(24000, 0.0f);
     const std::size_t at = fed.size();
-    auto train = audio::testing::beeps(48000, 10, 0.06, 0.24, 1000, 0.5);
+    auto train = audio::testing::beeps(48000, 10, kTone, 0.24, 1000, 0.5);
     fed.insert(fed.end(), train.begin(), train.end());
     std::vector<float> out;
     const audio::DspConfig cfg;
@@ -221,7 +252,7 @@
         }
     }
     print_delays("suppressor + dynamics + Opus (offline, no waiting for frames)",
-                 arrival_delays(train, at, out, 0.0));
+                 arrival_delays(train, at, OnAir{}, out, 0.0));
 }
 
 // Feeds `fed` to a's capture, starts a and b and waits for their secure pair (nothing when it
@@ -247,28 +278,48 @@
     return offset / samples;
 }
 
-// The delay of every beep over a long call: it must neither grow nor jump once the call runs.
+// Where a's capture stands, in seconds: its playback started together with it, so the playback
+// file tells.
+double capture_clock(LiveRoom& room) {
+    return double(wav_frames(room, "a")) / 48000.0;
+}
+
+// Turns a's monitor or transmission (`flip`) on for `seconds` and off again; returns the stretch of
+// a's capture clock during which it was on.
+OnAir pass_voice(LiveRoom& room, void (Engine::*flip)(bool), double seconds) {
+    Engine& engine = *room["a"].engine;
+    OnAir air;
+    (engine.*flip)(true);
+    air.from = capture_clock(room);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    air.to = capture_clock(room);
+    (engine.*flip)(false);
+    return air;
+}
+
+// The delay of every beep sent over a long call: it must neither grow nor jump once the call runs.
 void long_call(double seconds) {
     std::printf("a long call, %.0f s of beeps from a to b:\n", seconds);
     LiveRoom room({"a", "b"});
     std::vector<float> fed(48000 * 3, 0.0f);
     const std::size_t beeps_at = fed.size();
     const int n = int(seconds / 0.503);
-    auto train = audio::testing::beeps(48000, n, 0.06, 0.443, 1000, 0.5);
+    auto train = audio::testing::beeps(48000, n, kTone, 0.443, 1000, 0.5);
     fed.insert(fed.end(), train.begin(), train.end());
     const auto started = start_pair(room, fed);
     if (!started)
         return;
     const double offset = *started;
-    auto& a = room["a"];
-    a.engine->set_transmit(true);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 1.0));
-    a.engine->set_transmit(false);
+    // Until a has captured the whole train, however long the room took to form.
+    const double left = double(fed.size()) / 48000.0 - capture_clock(room);
+    const OnAir air = pass_voice(room, &Engine::set_transmit, left);
     std::this_thread::sleep_for(500ms);
-    auto series = delay_series(train, beeps_at, room.card->played("b_out").channel(0), offset, 0.45);
+    const Series series =
+        delay_series(train, beeps_at, air, room.card->played("b_out").channel(0), offset, 0.45);
+    const auto& arrived = series.arrived;
     std::printf("  (b's clock started %.1f ms after a's)\n", offset * 1000);
-    if (series.empty()) {
-        std::printf("  no beep arrived\n");
+    if (arrived.empty()) {
+        std::printf("  none of %zu beeps arrived\n", series.sent);
         return;
     }
     auto median_ms = [](std::vector<double> v) {
@@ -278,16 +329,17 @@
         return v[v.size() / 2] * 1000;
     };
     std::vector<double> all, first, last;
-    for (auto [t, d] : series) {
+    for (auto [t, d] : arrived) {
         all.push_back(d);
-        if (t < 10.0)
+        if (t < arrived.front().first + 10.0)
             first.push_back(d);
-        if (t > series.back().first - 10.0)
+        if (t > arrived.back().first - 10.0)
             last.push_back(d);
     }
     const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-    std::printf("  %zu of %d beeps: median %.1f ms (min %.1f, max %.1f); first 10 s %.1f, last 10 s %.1f\n",
-                all.size(), n, median_ms(all), *lo * 1000, *hi * 1000, median_ms(first), median_ms(last));
+    std::printf("  %zu of %zu beeps: median %.1f ms (min %.1f, max %.1f); first 10 s %.1f, last 10 s %.1f\n",
+                all.size(), series.sent, median_ms(all), *lo * 1000, *hi * 1000, median_ms(first),
+                median_ms(last));
 }
 
 void mouth_to_ear() {
@@ -298,26 +350,21 @@
     // its 20 ms frame than the one before, so the figures cover every phase of the frame.
     std::vector<float> fed(48000 * 3, 0.0f);
     const std::size_t beeps_at = fed.size();
-    auto train = audio::testing::beeps(48000, 80, 0.06, 0.243, 1000, 0.5);
+    auto train = audio::testing::beeps(48000, 80, kTone, 0.243, 1000, 0.5);
     fed.insert(fed.end(), train.begin(), train.end());
     const auto started = start_pair(room, fed);
     if (!started)
         return;
     const double offset = *started;
-    auto& a = room["a"];
     // First the own voice straight to the own speaker (no Opus, no network), then to the peer.
     std::this_thread::sleep_for(2s);
-    a.engine->set_monitor(true);
-    std::this_thread::sleep_for(6s);
-    a.engine->set_monitor(false);
-    a.engine->set_transmit(true);
-    std::this_thread::sleep_for(8s);
-    a.engine->set_transmit(false);
+    const OnAir monitored = pass_voice(room, &Engine::set_monitor, 6.0);
+    const OnAir transmitted = pass_voice(room, &Engine::set_transmit, 8.0);
     std::this_thread::sleep_for(500ms);
     print_delays("monitor, a's capture -> a's playback (blocks, frame, suppressor, mixer queue, devices)",
-                 arrival_delays(train, beeps_at, room.card->played("a_out").channel(0), 0.0));
+                 arrival_delays(train, beeps_at, monitored, room.card->played("a_out").channel(0), 0.0));
     print_delays("mouth to ear, a's capture -> b's playback",
-                 arrival_delays(train, beeps_at, room.card->played("b_out").channel(0), offset));
+                 arrival_delays(train, beeps_at, transmitted, room.card->played("b_out").channel(0), offset));
     std::printf("  (b's clock started %.1f ms after a's)\n", offset * 1000);
 }
 
